In the self-service loading window, the user cannot turn the 3D drawing to an angle of their own choosing. A press on the drawing stops the spin, and otherwise there are only preset views. This makes it hard to look behind a stack or pick a good view for the printout.

Let the user drag the drawing sideways with the left button to turn it, in 15 degree steps while Shift is held. A double click should undo the turn. A plain click must still stop the spin without moving the drawing. The mouse pointer and a hint should show that the drawing can be turned.

The window already listens for the mouse on its drawing, but it does very little with it. `eventFilter` reacts to a `MouseButtonPress` on `GLPanel1` or on its GL surface by calling `GLPanel1Click`, which stops the spin. No mouse move is handled there, so a drag across the panel has the same effect as a click.

The camera already has what a free turn needs. `BitBtn4Click` puts the view back by setting `camera_.spinAngle` to 0 and `camera_.baseAngle` to -135, so the view is a base angle plus a spin offset. What is missing is a way for the user to set that offset directly instead of waiting for the 20 ms timer to bring the right side round.

I turn `spinAngle` and leave `baseAngle` alone. The base angle takes preset values such as the -135 in `BitBtn4Click`, and writing arbitrary values into it would mix a preset with a free angle. With the offset as the target, the centring button undoes a hand turn with the code it already has, and a later spin continues from wherever the user left the drawing.

A drag needs state between events: whether the button is held, whether turning has begun, and the position and angle it began at. This state belongs to the gesture and not to the loading. I therefore keep it in a small file-local `QObject`, `THandTurn`, which is a child of the panel and works as an event filter. It reads and sets the angle through two callbacks, so it needs to know nothing about the form. Putting the state into dynamic properties on the panel would also work, but it would scatter untyped values through `eventFilter`.

`THandTurn` has no signals or slots, so it needs no `Q_OBJECT`. That has one consequence: `findChild` cannot tell its type apart from a plain `QObject`. I give it an object name and look it up by that name among the panel's direct children.

The GL surface may not exist while the controls are built, which is why `FormShow` installs the form's filter on it a second time. The new filter has the same need, because with OpenGL the mouse events arrive at the surface first. I put both installations into one helper, `watchSurface`, and call it from both places. Installing a filter that is already installed only moves it to the front, so repeated showings do no harm.

The same press can be seen twice, once at the surface and again when Qt passes the ignored event on to the panel. For this reason I use the global mouse position: both deliveries then store the same x, and the second changes nothing. Moves during a hold are consumed, so they are handled once. Presses are not consumed, so the form's own filter still receives them and stops the spin as before.

A plain click must not nudge the picture, and a hand rarely keeps perfectly still between press and release. Turning therefore starts only once the pointer has travelled `QApplication::startDragDistance()`. At that moment I take the current x and the current angle as the starting point, so the drawing does not jump by the distance already covered.

Take an offset of 0 and a start distance of 10 pixels, with the press at x = 100. At present a move to 172 leaves the offset at 0. Under the new code a move to 104 still does nothing, a move to 112 begins the turn, and a move to 172 gives 60 pixels at half a degree each, so the offset becomes 30. If the pointer goes on to 180 with Shift held, the raw angle of 34 is rounded to the nearest multiple of 15 and the offset stays at 30.

Shift rounds the resulting offset and not the distance dragged. This means the same views come back whatever offset the drag started from, which is useful when two loadings should be printed from the same side. The result then goes through `std::remainder` with 360, so a drag of 400 pixels from 0 gives -160 and not 200. The two are the same view, and the value stays small however often the drawing is turned round.

The double click is more than a shortcut for the centring button. `BitBtn4Click` returns at once when `comboShowsText()` is false, so there are moments when that button does nothing. The double click always sets the offset to 0, and it leaves the base angle as it is, because it undoes the turn and not the choice of preset.

The end of a drag needs some care. A release of the left button ends it, while a release of another button does not. If a release is lost, the next move arrives without the left button in `buttons()`, and that also ends the hold. Hiding the panel ends it too, so a window closed in the middle of a drag does not come back with the closed-hand cursor. All of these go through `letGo`, which does nothing when no hold is active.

Two things rest on the renderer and still have to be checked. The offset is probably in degrees, since the base angle of -135 only makes sense that way, and a growing offset probably turns the near side to the right, so that the drawing follows the hand. If the direction turns out to be reversed, the sign of `kDegreesPerPixel` is the one thing to change. The tooltip on the panel and the open-hand cursor are visible changes as well, and they are there because nothing else in the window would reveal the gesture.

A test can send the events straight to the panel. It should pin down that a press and a move shorter than the start distance leave `camera().spinAngle` unchanged, that a longer drag changes it by half the remaining pixels, and that Shift gives a multiple of 15. It should also check that a double click returns the offset to 0 with `baseAngle` untouched, that a drag with the right button has no effect, and that a press still stops a running spin.

@@ -6,10 +6,13 @@
  * rebuilds the drawing arrays, or syncShown copies only the visibility, and redraw invalidates the
  * panel so its OnPaint hands drawArr_, drawCount_, scene_ and camera_ to renderer_. Grid row 0 is
  * a header and each batch adds a row below it. Signal blockers stop code-driven changes to the
- * slider, grid and saved-loading combo from reaching their handlers.
+ * slider, grid and saved-loading combo from reaching their handlers. The user can also turn the
+ * drawing by hand: THandTurn, an event filter on the panel and its GL surface, makes a sideways
+ * drag into a new camera_.spinAngle.
  */
 #include "selfhelp/SelpHelpOrderForm9.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/Catalogue.h"
 #include "engine/Holdwisep.h"
@@ -49,6 +54,117 @@
 
 // Placeholder first entry of both combos; the handlers treat index 0 (and -1) as no choice made.
 const QString kChoose = QStringLiteral("－－请选择－－");
+
+// The name THandTurn is found under among the panel's children. It has no Q_OBJECT, so findChild
+// cannot tell it from other objects by its type.
+const QString kHandTurnName = QStringLiteral("HandTurn");
+
+// How far the drawing turns for each pixel dragged, and the step it keeps to while Shift is held.
+constexpr double kDegreesPerPixel = 0.5;
+constexpr double kSnapStep = 15.0;
+
+// Turns a drawing by hand. A sideways drag with the left button changes the angle, Shift rounds it
+// to whole steps, and a double click sets it back to 0. The angle itself stays with the owner and
+// is read and set through the two functions given.
+class THandTurn : public QObject {
+public:
+    using ReadAngle = std::function<double()>;
+    using SetAngle = std::function<void(double)>;
+
+    THandTurn(QWidget* panel, ReadAngle readAngle, SetAngle setAngle)
+        : QObject(panel), panel_(panel), readAngle_(std::move(readAngle)), setAngle_(std::move(setAngle)) {
+        setObjectName(kHandTurnName);
+        panel_->setCursor(Qt::OpenHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Not consumed: the form stops the spin on the same press.
+                takeHold(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (dragTo(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                letGo();
+                setAngle_(0);
+                return true;
+            case QEvent::Hide:
+                // A window closed in the middle of a drag may never get the release.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press on the GL surface comes a second time through the panel. Positions are global, so
+    // the second one stores the same values again.
+    void takeHold(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        held_ = true;
+        turning_ = false;
+        fromX_ = event.globalPosition().x();
+        panel_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // True when the move belongs to a drag and goes no further.
+    bool dragTo(const QMouseEvent& event) {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return false;
+        }
+        const double x = event.globalPosition().x();
+        if (!turning_) {
+            // A click with an unsteady hand turns nothing. Turning starts from the point where the
+            // drag is recognised, so the drawing does not jump.
+            if (std::abs(x - fromX_) < QApplication::startDragDistance()) return true;
+            turning_ = true;
+            fromX_ = x;
+            fromAngle_ = readAngle_();
+            return true;
+        }
+        double angle = fromAngle_ + (x - fromX_) * kDegreesPerPixel;
+        // The angle is rounded, not the distance, so the same views come back after any start.
+        if (event.modifiers() & Qt::ShiftModifier) angle = std::round(angle / kSnapStep) * kSnapStep;
+        setAngle_(std::remainder(angle, 360.0));
+        return true;
+    }
+
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        turning_ = false;
+        panel_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* panel_;
+    ReadAngle readAngle_;
+    SetAngle setAngle_;
+    bool held_ = false;     // the left button is down on the drawing
+    bool turning_ = false;  // the drag has passed the start distance
+    double fromX_ = 0;      // global x of the press, then of the start of turning
+    double fromAngle_ = 0;  // the angle when turning started
+};
+
+// Puts the form's filter and the panel's THandTurn on the GL surface, if there is one yet.
+// Installing a filter again does no harm.
+void watchSurface(TGLPanel* panel, QObject* form) {
+    QWidget* surface = panel->surface();
+    if (!surface) return;
+    surface->installEventFilter(form);
+    surface->installEventFilter(panel->findChild<QObject*>(kHandTurnName, Qt::FindDirectChildrenOnly));
+}
 
 // Uses the given connection, else the main window's; with neither it returns null, and the
 // constructor then dereferences conn_ to build store_, so one of the two must exist.
@@ -140,10 +256,19 @@
     // setSpinning, toggleSpinning and the view buttons.
     Timer1->setInterval(20);
 
-    // Presses can land on the panel or on its GL surface, so both are watched; the surface may not
-    // exist yet, which is why FormShow installs the filter again.
+    // Presses and drags can land on the panel or on its GL surface, so both are watched; the
+    // surface may not exist yet, which is why FormShow installs the filters on it again.
     GLPanel1->installEventFilter(this);
-    if (QWidget* s = GLPanel1->surface()) s->installEventFilter(this);
+    // Turning by hand changes the spin offset only, so the base angle of the view buttons stays.
+    // The panel owns the filter.
+    new THandTurn(
+        GLPanel1, [this] { return static_cast<double>(camera_.spinAngle); },
+        [this](double angle) {
+            camera_.spinAngle = static_cast<decltype(camera_.spinAngle)>(angle);
+            redraw();
+        });
+    GLPanel1->setToolTip(QStringLiteral("按住左键左右拖动可旋转，同时按住Shift每次转15度，双击恢复"));
+    watchSurface(GLPanel1, this);
 
     connect(BBNewSelfHelp, &QPushButton::clicked, this, &TForm9::BBNewSelfHelpClick);
     connect(CBBVehicles, &QComboBox::activated, this, &TForm9::CBBVehiclesChange);
@@ -230,8 +355,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
-    // Any press on the panel or its surface stops the spin; the event is not consumed and goes on
-    // to the base filter.
+    // Any press on the panel or its surface stops the spin, so a drag turns a drawing at rest; the
+    // event is not consumed and goes on to the base filter.
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == GLPanel1 || (GLPanel1->surface() && watched == GLPanel1->surface())))
         GLPanel1Click();
@@ -260,9 +385,9 @@
     // tbChange; the blocker prevents that.
     const QSignalBlocker block(tb);
     tb->setMaximum(0);
-    // The GL surface may exist only once the window is shown, so the filter is installed on it
+    // The GL surface may exist only once the window is shown, so the filters are installed on it
     // here as well.
-    if (GLPanel1->surface()) GLPanel1->surface()->installEventFilter(this);
+    watchSurface(GLPanel1, this);
     redraw();
 }
 
@@ -537,7 +662,8 @@
 void TForm9::BitBtn4Click() {
     if (!comboShowsText()) return;
     camera_.spinAngle = 0;
-    // Back to the default view: no spin offset and a base angle of -135.
+    // Back to the default view: no spin offset, whether the timer or the user's hand made it, and
+    // a base angle of -135.
     camera_.baseAngle = -135;
     redraw();
     Timer1->stop();
